When the catalog is locked by another workstation or its server is gone, the log dialog can show an empty or cut-off log. It clears its list before reading, so a refused read looks like a log without rows, and after "删除全部" it looks as if the deletion worked. A refused read should leave the rows already shown in place, except those that "删除选定" has just deleted. If "删除全部" meets a locked or lost catalog, the user should be told so and the list should stay as it is.

Fill starts with m_list->DeleteAllItems() and then inserts each row as soon as it is read. The ReadFirst and ReadNext calls return a plain bool, and Fill takes false as the end of the log. But false can also mean that the statement failed because another workstation holds a lock or because the server is gone. By then the old rows have already been discarded, so the list shows whatever part arrived before the failure, which may be nothing.

Take a project log with the ids 11, 12 and 13 on screen. The user selects 12 and deletes it, DeleteLogRows succeeds, and the first read afterwards runs into a lock. Under the present lines the list ends up empty, although 11 and 13 are still stored. If the lock appears after 40 rows of a 200-row log, the user sees 40 rows and nothing in the list shows that the rest is missing.

OnDeleteAll makes this worse. DeleteZunroLog returns void, and the present code goes straight on to Fill. If the deletion itself meets a lock, the connection can refuse the following reads of the same user action at once, so the list is probably emptied. The user has just confirmed that the whole log should go and now sees an empty list, which is exactly what success looks like, while the rows are still in the catalog.

The rest of the program already has a rule for this. FailureMark is taken before an operation, and ReadRefusedSince answers whether the catalog was busy or unreachable since that mark, so that a view keeps what it shows. It also tells the user about a busy catalog, once per action, and leaves a lost one to the watch. Fill should follow the same rule and needs no message text of its own.

To keep the old rows, Fill has to finish reading before it touches the list. I collect the rows in a local vector of a small LogRow struct, ask ReadRefusedSince once the loop has ended, and call DeleteAllItems only when the answer is false. The alternative is to save the list's contents and put them back after a failure, but that means copying every cell out of the control, and the selection would still be lost. Reading first is simpler and leaves the control untouched when the read is refused.

One detail of the loop must survive. The id is both the value stored with the row and the cursor that the next read continues from. I therefore keep one LogRow that the reads write into and push a copy of it into the vector. Moving it would be safe for the int but would leave the strings in an unspecified state for no real gain. The order of the rows, the columns and the item data stay as they are now.

Keeping the old rows creates a new problem for OnDeleteSelected. After a successful DeleteLogRows, a refused read would leave the deleted rows on screen, and the user could select them again. So once the deletion has succeeded, I take those rows out of the list directly and then call Fill. GetSelectedItems returns positions in list order, and each DeleteItem shifts the rows below it, so I walk the positions from the last to the first. In the example, the list then shows 11 and 13 when the read is refused. When the read succeeds, Fill replaces everything anyway.

For OnDeleteAll I need to know whether the deletion was refused, and DeleteZunroLog gives no result. Changing its return type would reach outside this dialog. Instead I take a mark before the call and ask WriteFailureText afterwards with nullptr as the fallback text. A non-null answer is the text for a lost catalog, a lock held elsewhere or a moved-out project. I show it with the same caption and icon as the failure box of OnDeleteSelected, and return without calling Fill. The rows on screen are still the stored ones, as far as this dialog knows.

I considered leaving this case to Fill alone, because its reads would probably be refused as well. But its mark is taken after the deletion, so it might not count a lock that only the deletion met. Its text also speaks of a display that was not updated, whereas the user needs to hear that nothing was saved. TellWriteFailure is not suitable either, because it always has a fallback message to show, and here I do not yet know that anything failed.

Two cases remain as they are. If DeleteZunroLog fails for a reason that WriteFailureText does not recognise, nullptr comes back, Fill reads the log again and the remaining rows are the only sign of the failure. If the deletion goes through and only the read after it is refused, the old rows stay on screen, and for a locked catalog the message from ReadRefusedSince says that the display was not updated. I do not clear the list there, because without a result from DeleteZunroLog the dialog cannot be certain that the log is gone.

When the dialog opens, the list has no rows to keep, so a refused first read still leaves it empty. The difference is that Fill itself now reports a busy catalog at that point. ReadRefusedSince leaves the report of a lost catalog to others, so it should not get in the way of the check that ends the dialog on opening; that is worth confirming in a test.

Tests should hold a lock from a second connection. With three rows shown, a lock during "删除全部" must leave three rows and produce the busy text for writes. A deletion of one selected row followed by a refused read must leave the other two with their ids. A read refused halfway must leave the earlier rows rather than a partial log. With no lock, both deletions must end with the list matching the stored log and without a failure box.

@@ -3,9 +3,14 @@
  * chosen rows or the whole log. The constructor settles which log it is through two flags, and the
  * right, the reads and the deletion all follow from them. Rows come one at a time from
  * g_sysSettings, and each list row keeps the id of its log row, which the deletion of chosen rows
- * sends back. After a deletion the list is read again.
+ * sends back. After a deletion the list is read again; when the catalog refuses that read, the rows
+ * shown before stay, without the chosen ones just deleted. A deletion of the whole log that the
+ * catalog refuses is told to the user and leaves the list alone.
  */
 #include "admin/sys_log_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +27,12 @@
 
 enum : int { IDC_LOG_LIST = 1039, IDC_DELETE_ALL = 1040, IDC_DELETE_SELECTED = 1041 };
 constexpr const char* kSysLogCaption = "系统日志";
+
+// One row of a log as it is read, before it goes into the list.
+struct LogRow {
+    int id = 0;
+    std::string who, what, when, state;
+};
 
 }  // namespace
 
@@ -89,23 +100,33 @@
 }
 
 void CSysLogDlg::Fill() {
+    // The log is read to its end before the list is touched: a read that fails looks like the end
+    // of the log, and only the mark tells the two apart.
+    const uint64_t readMark = helm::FailureMark();
+    std::vector<LogRow> rows;
+    LogRow r;
+    // r.id is the cursor: the First call starts it at 0, and each Next call gets the id left by the
+    // row before, so r is copied into rows and never moved.
+    bool more = m_bProjectLog
+                    ? g_sysSettings.ReadFirstProjLogRow(m_strProjName, r.who, r.what, r.when, r.state, &r.id)
+                : m_bBorrowLog
+                    ? g_sysSettings.ReadFirstBorrowLogRow(m_strProjName, r.who, r.what, r.when, r.state, &r.id)
+                    : g_sysSettings.ReadFirstSysLogRow(r.who, r.what, r.when, r.state, &r.id);
+    while (more) {
+        rows.push_back(r);
+        more = m_bProjectLog  ? g_sysSettings.ReadNextProjLogRow(r.who, r.what, r.when, r.state, &r.id)
+               : m_bBorrowLog ? g_sysSettings.ReadNextBorrowLogRow(r.who, r.what, r.when, r.state, &r.id)
+                              : g_sysSettings.ReadNextSysLogRow(r.who, r.what, r.when, r.state, &r.id);
+    }
+    // Busy or unreachable: the list keeps what it shows rather than an empty or cut-off log.
+    if (helm::ReadRefusedSince(readMark)) return;
     m_list->DeleteAllItems();
-    std::string who, what, when, state;
-    int id = 0;
-    // id is the cursor: the First call starts it at 0, and each Next call gets the id left by the
-    // row before.
-    bool more = m_bProjectLog  ? g_sysSettings.ReadFirstProjLogRow(m_strProjName, who, what, when, state, &id)
-                : m_bBorrowLog ? g_sysSettings.ReadFirstBorrowLogRow(m_strProjName, who, what, when, state, &id)
-                               : g_sysSettings.ReadFirstSysLogRow(who, what, when, state, &id);
-    while (more) {
-        const int row = m_list->InsertItem(m_list->GetItemCount(), who);
-        m_list->SetItemData(row, id);
-        m_list->SetItemText(row, 1, what);
-        m_list->SetItemText(row, 2, when);
-        m_list->SetItemText(row, 3, state);
-        more = m_bProjectLog  ? g_sysSettings.ReadNextProjLogRow(who, what, when, state, &id)
-               : m_bBorrowLog ? g_sysSettings.ReadNextBorrowLogRow(who, what, when, state, &id)
-                              : g_sysSettings.ReadNextSysLogRow(who, what, when, state, &id);
+    for (const LogRow& read : rows) {
+        const int row = m_list->InsertItem(m_list->GetItemCount(), read.who);
+        m_list->SetItemData(row, read.id);
+        m_list->SetItemText(row, 1, read.what);
+        m_list->SetItemText(row, 2, read.when);
+        m_list->SetItemText(row, 3, read.state);
     }
 }
 
@@ -120,6 +141,9 @@
         helm::TellWriteFailure(this, "删除失败!", kSysLogCaption, ui::MB_ICONINFORMATION);
         return;
     }
+    // The deleted rows leave the list here, as Fill keeps the old rows when its read is refused.
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_list->DeleteItem(*it);
     Fill();
 }
 
@@ -127,7 +151,14 @@
     // An empty list ends here, before the user is asked anything.
     if (m_list->GetItemCount() == 0) return;
     if (MessageBox("您确实要删除全部日志吗?", kSysLogCaption, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) return;
+    const uint64_t writeMark = helm::FailureMark();
     g_sysSettings.DeleteZunroLog(LogKind(), m_strProjName);
+    // DeleteZunroLog has no result, so the mark is asked whether the catalog refused it. The log
+    // is then still stored, and the list stays as it is.
+    if (const char* refusal = helm::WriteFailureText(writeMark, nullptr)) {
+        MessageBox(refusal, kSysLogCaption, ui::MB_ICONINFORMATION);
+        return;
+    }
     Fill();
 }
 
